The run cycle test for the character's forms measures the feet wrongly in two ways. If neither foot is clearly in front when sampling begins, the first lead of the left foot counts as the feet passing each other. When the ground contact moves from one foot to the other, the planted speed is taken between two different feet.

Count only real passes, over a full cycle that starts with one foot clearly ahead, and measure each planted foot against its own previous position. Keep the existing limits, and cover both faults with hand-placed feet, so that the test can be trusted to catch a bad run animation.

The run cycle test samples the world positions of FootL and FootR for `i` from 0 to 40 at 1/60 s per frame, which is one 0.66 s cycle. From these samples it takes the widest lead of each foot, the number of times the lead changes, and the speed of the lower foot while its height is under 0.12. The two widest leads are computed correctly. The lead changes and the planted speeds both depend on state carried between frames, and that state is wrong.

The count of changes starts from `lastLeft = false`, which says that the right foot leads before any foot has been seen to lead. If the feet are more than 0.05 apart in the first sample, `lastLeft` is set there without counting, so nothing goes wrong. If they are closer than that, `lastLeft` stays false, and the first clear lead of the left foot increments `changes` although the feet have not passed each other. A cycle that starts with the feet together, leads left, then right, and ends together scores 2, and one of those is false. The mirrored cycle, which leads right first, scores 1 and would fail although it is just as good.

The speed has a similar problem. `prevLow` holds the previous position of whichever foot was lower, and the position of whichever foot is lower now is subtracted from it. When the other foot becomes the lower one, the difference is the distance between the two feet rather than the movement of either. The landing foot is normally in front, so the result is a large negative speed. The median hides a few such values, but each one still pulls it towards the slow side, and the test is supposed to judge whether a planted foot skates.

A short sequence with 0.1 s frames shows both faults. Both feet start at z = 0, with the right one on the ground. Then the left is at 0.3 in the air and the right at -0.1. Next the left lands at 0.2 while the right lifts at -0.2. Finally the left is at 0.1 on the ground and the right at 0.3 in the air. The present logic counts 2 changes, one of them for the left foot's first lead, and gives speeds of 1, -3 and 1 m/s. The -3 comes from subtracting the left foot's 0.2 from the right foot's -0.1.

With the new logic the same sequence gives 1 change and three speeds of 1 m/s. The last leader is an optional that stays empty until a foot has clearly led, so a first lead has nothing to differ from. The previous positions are kept per foot, so the landing left foot is compared with its own 0.3 and moves back 0.1 m in 0.1 s. The first frame still yields no speed, because there is no earlier position for it.

Correcting the count alone would create a new problem. If a clip begins with the feet together, a window of exactly one cycle can contain only one change between clear leads, because the second pass falls on the boundary. I could lower the limit to 1 or close the cycle by comparing the last leader with the first, but either would accept cycles that the present check rejects. Instead I advance the animation until one foot is clearly ahead and then sample the usual 41 positions. After a full cycle the same foot leads again, so both passes fall inside the window and the limit of 2 keeps its meaning.

That search for a starting lead is limited to 40 frames. A clip whose feet never separate therefore cannot hang the test: it goes on to the sampling, and the expectation of a lead over 0.3 fails with the form's name. When a foot already leads in the first sample, no extra frame runs and the window is the same as today. Starting later relies on the Running clip looping, which it probably does since it is a run cycle.

For the landing frame I considered dropping the sample whenever the lower foot changes. Keeping both previous positions is just as simple, and it preserves one sample for each frame in which the lower foot is near the ground. If the two heights are equal, the right foot is still the one chosen.

I move the frame-to-frame bookkeeping into a small struct beside the fixture. The faults lie in arithmetic that needs no world or animator, and with the struct the short sequence can be fed in directly. The widest leads stay in the loop because they need no memory of the previous frame. The 0.05 threshold is in one function, which serves both the count and the search for a start.

The new test should pin the single change and the three speeds of 1 m/s, since the present logic gets both wrong. For the real forms, the limits of 0.3 on the leads, 2 on the changes and 25 % on the median stay as they are. The corrected samples should move the median only slightly, as they replace a few outliers, so I expect the five forms to remain within tolerance. That still has to be checked by running the suite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,37 @@
     const char* prefab;
     eng::Transform* rig = nullptr;          // the object holding the six forms
     std::vector<eng::Animator*> animators;  // every animator that poses the rig
+};
+
+// Two feet followed frame by frame: how often they pass each other, and how fast the one
+// on the ground sweeps back.
+struct Stride {
+    int changes = 0;                   // of the foot in front
+    std::vector<float> plantedSpeeds;  // m/s, one for each frame with a foot on the ground
+    std::optional<bool> lastLeft;      // empty until a foot has led
+    std::optional<glm::vec3> prevL, prevR;
+
+    // Closer together than this, neither foot is in front.
+    static bool HasLead(const glm::vec3& l, const glm::vec3& r) {
+        return std::abs(l.z - r.z) > 0.05f;
+    }
+
+    void Add(const glm::vec3& l, const glm::vec3& r, float dt) {
+        if (HasLead(l, r)) {
+            const bool left = l.z > r.z;
+            if (lastLeft && *lastLeft != left) ++changes;
+            lastLeft = left;
+        }
+        // The lower foot is the one on the ground: it should move back as fast as
+        // the body moves forward, or it skates. It is compared with its own last place:
+        // the other foot is a stride away when the two change over.
+        const bool leftLow = l.y < r.y;
+        const glm::vec3& low = leftLow ? l : r;
+        const std::optional<glm::vec3>& before = leftLow ? prevL : prevR;
+        if (before && low.y < 0.12f) plantedSpeeds.push_back((before->z - low.z) / dt);
+        prevL = l;
+        prevR = r;
+    }
 };
 
 class Figures : public ::testing::Test {
@@ -130,28 +162,24 @@
         eng::Transform* footR = f.rig->Find(std::string(form) + "/Hips/ThighR/ShinR/FootR");
         ASSERT_TRUE(footL && footR) << form;
         float leftAhead = 0, rightAhead = 0;
-        int changes = 0;
-        bool lastLeft = false;
-        std::vector<float> plantedSpeeds;
-        glm::vec3 prevLow{0};
+        Stride stride;
         const float dt = 1.0f / 60;
+        // Begin where a foot is clearly in front: the cycle then ends on the same lead,
+        // and both passes fall inside it.
+        for (int i = 0; i < 40 && !Stride::HasLead(footL->Position(), footR->Position()); ++i)
+            world.Frame(dt);
         for (int i = 0; i <= 40; ++i) {  // one 0.66 s cycle
             const glm::vec3 l = footL->Position(), r = footR->Position();
             const float ahead = l.z - r.z;
             leftAhead = std::max(leftAhead, ahead);
             rightAhead = std::max(rightAhead, -ahead);
-            if (i > 0 && (ahead > 0) != lastLeft && std::abs(ahead) > 0.05f) ++changes;
-            if (std::abs(ahead) > 0.05f) lastLeft = ahead > 0;
-            // The lower foot is the one on the ground: it should move back as fast as
-            // the body moves forward, or it skates.
-            const glm::vec3 low = l.y < r.y ? l : r;
-            if (i > 0 && low.y < 0.12f) plantedSpeeds.push_back((prevLow.z - low.z) / dt);
-            prevLow = low;
+            stride.Add(l, r, dt);
             world.Frame(dt);
         }
         EXPECT_GT(leftAhead, 0.3f) << form;
         EXPECT_GT(rightAhead, 0.3f) << form;
-        EXPECT_GE(changes, 2) << form << ": the feet should pass each other twice a cycle";
+        EXPECT_GE(stride.changes, 2) << form << ": the feet should pass each other twice a cycle";
+        std::vector<float>& plantedSpeeds = stride.plantedSpeeds;
         ASSERT_FALSE(plantedSpeeds.empty()) << form << ": no foot ever reaches the ground";
         std::sort(plantedSpeeds.begin(), plantedSpeeds.end());
         const float median = plantedSpeeds[plantedSpeeds.size() / 2];
@@ -197,6 +225,20 @@
 
 }  // namespace
 
+TEST(StrideMeasure, AFirstLeadIsNoPassAndAPlantedFootIsComparedWithItself) {
+    // The feet start side by side, the left one leads, lands, and is passed by the right.
+    // Whichever foot is on the ground moves back 0.1 m a frame.
+    Stride stride;
+    const float dt = 0.1f;
+    stride.Add(glm::vec3(0, 0.3f, 0), glm::vec3(0, 0, 0), dt);
+    stride.Add(glm::vec3(0, 0.3f, 0.3f), glm::vec3(0, 0, -0.1f), dt);
+    stride.Add(glm::vec3(0, 0, 0.2f), glm::vec3(0, 0.3f, -0.2f), dt);
+    stride.Add(glm::vec3(0, 0, 0.1f), glm::vec3(0, 0.3f, 0.3f), dt);
+    EXPECT_EQ(stride.changes, 1);
+    ASSERT_EQ(stride.plantedSpeeds.size(), 3u);
+    for (float speed : stride.plantedSpeeds) EXPECT_NEAR(speed, 1.0f, 1e-4f);
+}
+
 TEST(BrokenTracks, TheValidatorReportsABrokenTrackInTheSceneThatUsesItAndInItsFile) {
     Game::ValidationReport report =
         Game::ValidateContent(std::string(ERADASH_FIXTURES) + "/tracks");
